The stage times of a conversion can mislead. When two threads scale a picture, the decode figure sums both threads' work, so it can exceed the time that passed and leave nothing for resampling. The palette and write figures include however long a person leaves a message or a save prompt open. The line read to pick the zero colour counts as no decoding. Decode and resample should together equal the time the resampling step took, host feedback should count towards no stage, and the zero colour's line should count as decoding. Converted pictures, messages and prompts must stay as they are.

The stage times are meant to say where one conversion spent its time, and they are only useful if each figure measures the work its name promises. I find three spots where that fails: the split between decoding and resampling, the stages that talk to the person while their clock runs, and the zero colour, whose line is decoded outside any clock. All three are about attributing time, so they belong in one change.

The first fault comes from mixing two kinds of time. `TimedLines` adds each line's decoding time to one atomic counter, whichever thread asks for the line. `resampleForScreen` then compares that sum with `elapsed`, which is wall-clock time on the calling thread. With one thread the two are comparable. `ConversionServices::resampleThreads` may be 2, however, and then the counter can grow up to twice as fast as the wall clock.

Suppose the resampling step takes 40 ms and each of the two threads spends 30 ms of it decoding. Today `decode` receives 60 ms and `resample` receives 40 minus the smaller of 40 and 60, which is 0. The report claims more time than passed and says that resampling cost nothing. Milder numbers are wrong too: with 12 ms and 8 ms of decoding in the same 40 ms, the result is 20 and 20, although on average each thread decoded for only 10 ms.

The `std::min` in the present code hides this rather than solving it. It keeps `resample` from going negative, but the unclamped total still goes into `decode`. Clamping `decode` as well would make the sum right and the proportions wrong, because the first example would then report 40 and 0. The threads have to be told apart before their times are combined.

I therefore keep two counters in `TimedLines`, one for the thread that constructs it and one for any other thread, and choose between them with `std::this_thread::get_id()`. `shareOf` takes the elapsed time and returns the decoding's part of it. If both counters hold something, it takes their mean, otherwise their sum, which is then just the one that is not zero. The 30 and 30 example gives 30 ms of decoding and 10 ms of resampling, and the 12 and 8 example gives 10 and 30.

I considered dividing the total by `services.resampleThreads`, which needs less code. That value is only permission, though: the header says how many threads the scaling of a large picture may use, and cropping probably never starts a second one. Dividing by 2 when a single thread did all the work would halve a figure that is correct today. Looking at which threads actually asked for lines avoids that. Counting only the calling thread would be simpler still, but it would report no decoding if the resampler ever left all the reading to its helper.

The mean assumes that both threads are busy for about the whole step. That is probably close to true when the scaling divides its lines evenly, and it is worth checking in the resampler. If it is off, the split shifts a little, but the sum stays exact, because `shareOf` never returns more than `elapsed` and `resample` receives precisely the remainder. With one thread the figures are computed as they are now, so 30 ms of decoding in 40 ms still gives 30 and 10.

The second fault is in the palette and write stages. Both hand `m_services.feedback` to a function while a `StageClock` is running. `writeScreenFiles` can open a save prompt or show an error, and the palette functions show a message when too few entries are usable. `showMessage` returns only once the box has been dismissed, so the person's reading time lands in the stage. If the files take 5 ms to write and the prompt stays open for 20 s, `write` now receives about 20.005 s; it should receive 5 ms.

The clock has to stop during such a call, and this file cannot see inside the writer to stop it there. What it does control is the `UserFeedback` it passes in. So I wrap the host's object in an `UntimedFeedback`, which forwards each call and holds a `StageClock::Pause` while the host is answering. The alternative, measuring the waits separately and subtracting them afterwards, would spread the arithmetic over both stages and lose track when an exception leaves one of them.

`StageClock` changes shape for this. Its constructor starts it and its destructor stops it, and stopping adds the span since the last start to the stage. A `Pause` stops the clock on construction and starts it again on destruction, so a `std::bad_alloc` thrown by a prompt still leaves the clock in a consistent state before its own destructor runs. Pauses must not nest, or the same span would be added twice. They do not nest here, since the host answers for itself and has no reference to the wrapper. When `stageTimes` is null, neither starting nor stopping reads the time.

The wrapper must forward all five virtual functions, including `approveAutomaticName`. That one has a default in the base class that returns true, so leaving it out would compile and would silently approve names that the command line wants to refuse. I forward the message icon explicitly as well. The wrapper allocates nothing of its own, so it gives a conversion short of memory no new place to fail, and the host receives the same arguments in the same order. I use it whether or not times are wanted, because a second path without it would only be another thing to keep in step.

The remaining spot is small. With `zeroMode` 2, `pickZeroColour` decodes a whole source line, and no clock runs during that call. A `StageClock` for `StageTimes::decode` in that branch puts the time where it belongs. The other messages in `decodeSource` need no wrapper, because the clock that covers opening the block ends with its own scope before they are shown.

One thing I leave alone on purpose is the progress callback. It runs inside the resampling and encoding loops, and its cost still counts towards those stages. It is called before each line and is meant to be brief, so pausing around it would add two clock reads per line to remove very little. An exception out of the resampler also still leaves that step's time unrecorded, which matters little for a conversion that has failed.

Tests should pin down relations rather than durations. With `resampleThreads` at 2 and a large picture, `decode` plus `resample` should not exceed the wall time measured around `convertPicture`, provided the times start at zero. A feedback whose save prompt sleeps for, say, 200 ms should leave `write` clearly below the time the whole call took, by at least about that much. A host that refuses in `approveAutomaticName` should still prevent the file, with and without `stageTimes` set. The existing checks on results and messages should hold as they stand, because only the bookkeeping around the work changes.

@@ -21,6 +21,9 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace tarvelo {
@@ -51,27 +54,84 @@
     int m_index;
 };
 
-/// Adds the time from its making to the end of its scope to one stage of the conversion's
-/// stage times; does nothing when nobody asked for them.
+/// Adds the time from its making to the end of its scope, less its pauses, to one stage of the
+/// conversion's stage times; does nothing when nobody asked for them.
 class StageClock {
 public:
     using Stage = std::chrono::nanoseconds StageTimes::*;
-    StageClock(StageTimes* times, Stage stage)
-        : m_times(times), m_stage(stage),
-          m_start(times != nullptr ? Clock::now() : Clock::time_point{}) {}
-    ~StageClock() {
+    StageClock(StageTimes* times, Stage stage) : m_times(times), m_stage(stage) { start(); }
+    ~StageClock() { stop(); }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    /// Keeps the clock stopped from its making to the end of its scope, which must lie within
+    /// the clock's. Pauses of one clock do not nest.
+    class Pause {
+    public:
+        explicit Pause(StageClock& clock) : m_clock(clock) { m_clock.stop(); }
+        ~Pause() { m_clock.start(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        StageClock& m_clock;
+    };
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void start() {
+        if (m_times != nullptr) {
+            m_start = Clock::now();
+        }
+    }
+    /// Adds the time since the last start to the stage.
+    void stop() {
         if (m_times != nullptr) {
             m_times->*m_stage += Clock::now() - m_start;
         }
     }
-    StageClock(const StageClock&) = delete;
-    StageClock& operator=(const StageClock&) = delete;
-
-private:
-    using Clock = std::chrono::steady_clock;
+
     StageTimes* m_times;
     Stage m_stage;
-    Clock::time_point m_start;
+    Clock::time_point m_start{};
+};
+
+/// Passes every call on to the host's feedback with the stage's clock stopped meanwhile, so
+/// that the time a person takes over a message or a prompt counts for no stage.
+class UntimedFeedback : public UserFeedback {
+public:
+    UntimedFeedback(UserFeedback& host, StageClock& clock) : m_host(host), m_clock(clock) {}
+
+    void showMessage(std::string_view text, std::string_view caption, MessageOwner owner,
+                     MessageIcon icon) override {
+        const StageClock::Pause pause(m_clock);
+        m_host.showMessage(text, caption, owner, icon);
+    }
+    std::optional<std::string> askSaveFileName(MessageOwner owner, std::string_view title,
+                                               const std::vector<FileFilter>& filters,
+                                               std::string_view suggestedPath) override {
+        const StageClock::Pause pause(m_clock);
+        return m_host.askSaveFileName(owner, title, filters, suggestedPath);
+    }
+    bool approveAutomaticName(std::string_view path) override {
+        const StageClock::Pause pause(m_clock);
+        return m_host.approveAutomaticName(path);
+    }
+    bool askYesNo(std::string_view text, std::string_view caption, MessageOwner owner) override {
+        const StageClock::Pause pause(m_clock);
+        return m_host.askYesNo(text, caption, owner);
+    }
+    std::optional<std::string> askOpenFileName(MessageOwner owner, std::string_view title,
+                                               const std::vector<FileFilter>& filters,
+                                               bool mustExist) override {
+        const StageClock::Pause pause(m_clock);
+        return m_host.askOpenFileName(owner, title, filters, mustExist);
+    }
+
+private:
+    UserFeedback& m_host;
+    StageClock& m_clock;
 };
 
 /// Takes the zero colour from the source picture at (`zeroX`, `zeroY`), counted from its
@@ -89,21 +149,34 @@
 }
 
 /// The source picture's lines as they are decoded, with the time spent decoding them added up
-/// (from whichever thread asks).
+/// separately for the thread that made this object and for the one that may help it.
 class TimedLines : public SourceLines {
 public:
     explicit TimedLines(const DibLines& lines) : m_lines(lines) {}
     const RgbPixel* line(std::int32_t y, RgbPixel* scratch) const override {
         const auto start = std::chrono::steady_clock::now();
         const RgbPixel* decoded = m_lines.line(y, scratch);
-        m_nanoseconds += (std::chrono::steady_clock::now() - start).count();
+        const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+        const bool helping = std::this_thread::get_id() != m_caller;
+        (helping ? m_helperNanoseconds : m_callerNanoseconds) += spent.count();
         return decoded;
     }
-    std::chrono::nanoseconds total() const { return std::chrono::nanoseconds(m_nanoseconds); }
+    /// The part of the `elapsed` time that went into decoding, never more than all of it. Two
+    /// threads that decoded side by side count with their mean, as their sum would count the
+    /// same moment twice.
+    std::chrono::nanoseconds shareOf(std::chrono::nanoseconds elapsed) const {
+        const std::chrono::nanoseconds caller(m_callerNanoseconds.load());
+        const std::chrono::nanoseconds helper(m_helperNanoseconds.load());
+        const bool sideBySide = caller.count() > 0 && helper.count() > 0;
+        const std::chrono::nanoseconds sum = caller + helper;
+        return std::min(elapsed, sideBySide ? sum / 2 : sum);
+    }
 
 private:
     const DibLines& m_lines;
-    mutable std::atomic<std::int64_t> m_nanoseconds{0};
+    const std::thread::id m_caller = std::this_thread::get_id();
+    mutable std::atomic<std::int64_t> m_callerNanoseconds{0};
+    mutable std::atomic<std::int64_t> m_helperNanoseconds{0};
 };
 
 /// Decodes the picture line by line as the resampler takes the lines. With stage times asked
@@ -128,8 +201,9 @@
     const auto start = std::chrono::steady_clock::now();
     const bool done = run(timed);
     const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
-    services.stageTimes->decode += timed.total();
-    services.stageTimes->resample += elapsed - std::min(elapsed, timed.total());
+    const std::chrono::nanoseconds decoding = timed.shareOf(elapsed);
+    services.stageTimes->decode += decoding;
+    services.stageTimes->resample += elapsed - decoding;
     return done;
 }
 
@@ -258,6 +332,7 @@
         return std::nullopt;
     }
     if (m_settings.zeroMode == 2) {
+        const StageClock clock(m_services.stageTimes, &StageTimes::decode);
         pickZeroColour(m_settings, *decoded);
     }
     return decoded;
@@ -286,15 +361,16 @@
     HalfToneTileList tiles{};
     int tileCount = 0;
     {
-        const StageClock clock(m_services.stageTimes, &StageTimes::palette);
+        StageClock clock(m_services.stageTimes, &StageTimes::palette);
+        UntimedFeedback feedback(m_services.feedback, clock);
         // The perceptual encoders choose their palette themselves and mix without tiles.
         const bool perceptual = m_settings.encoder == EncoderPerceptual;
         const bool paletteFixed =
             perceptual ? determinePerceptualPalette(palette, m_settings, resampled,
                                                     m_geometry.dotsPerLine, m_geometry.lines,
-                                                    m_services.feedback)
+                                                    feedback)
                        : determinePalette(palette, m_settings, resampled, m_geometry.dotsPerLine,
-                                          m_geometry.lines, m_services.feedback);
+                                          m_geometry.lines, feedback);
         if (!paletteFixed) {
             return false;
         }
@@ -334,12 +410,13 @@
         // files completed before listed.
         ScreenFilesResult& files = m_result.files.emplace();
         files.outcome = ScreenFilesOutcome::Failed;
-        const StageClock clock(m_services.stageTimes, &StageTimes::write);
+        StageClock clock(m_services.stageTimes, &StageTimes::write);
+        UntimedFeedback feedback(m_services.feedback, clock);
         writeScreenFiles(MessageOwner::MainWindow,
                          outputNamePath(m_services.sources.slot(m_sourceIndex).path,
                                         m_services.outputFolder),
                          std::span(encoded).first(bytes), bytesPerLine, m_geometry.lines,
-                         m_settings, m_services.feedback, files);
+                         m_settings, feedback, files);
     }
     if (reserved.index() < 0) {
         return;
